A Ctrl-C, SIGTERM or SIGHUP that arrives just as the serial port begins to wait or pause can go unnoticed until that wait or pause has run its full time. The user sees a tool that ignores the stop, and a second stop ends the process before the port is restored. Waits and pauses on a port should end promptly whenever the stop arrives.

`wait_for` calls `throw_if_interrupted()` at the top of its loop, then works out the remaining time and calls `ppoll()` with a null signal mask. The signal handler only notes the stop, so the code depends on `ppoll()` failing with `EINTR` to get back to the top of the loop. That works when the signal arrives during the sleep. If it arrives after the check but before `ppoll()` has started, the handler has already returned, nothing interrupts the call, and the stop stays unseen until input arrives or the time is up. `pause` has the same gap between `throw_if_interrupted()` and `nanosleep()`.

Take `pause` with 3000 ms on a port that does not look for stops. A SIGINT that arrives 1000 ms into the sleep makes `nanosleep()` fail with `EINTR`, and `Interrupted` is thrown at once. A SIGINT that lands just before `nanosleep()` starts is noted, but the sleep then lasts the whole 3000 ms and `pause` returns as if nothing had happened. With the new code the second signal stays pending, `ppoll()` lets it in and fails with `EINTR`, and the next check throws. A wait with a deadline 5000 ms away changes in the same way.

The check and the sleep have to be atomic with respect to the signal, and the mask argument of `ppoll()` exists for that purpose. I block SIGINT, SIGTERM and SIGHUP before the check and pass the previous mask to `ppoll()`, so these signals can only get in during the sleep. Sleeping in short slices would merely shorten the delay and would wake the process for nothing. The existing stop pipe does not help here, because the handler does not write to it. A small scoped object does the blocking, so the mask is restored on each pass of the loop, on return and when `Interrupted` unwinds.

`nanosleep()` takes no mask, so `pause` needs another call anyway. `wait_for` already handles the deadline, `EINTR` and the stop pipe, and `ppoll()` ignores a negative descriptor, so a pause can be a `wait_for` on descriptor -1 with no events. That replaces both the pipe loop and the `nanosleep()` loop. If the pipe could not be created, its descriptor is negative as well and the pause simply runs its time. One small difference is that a failure of `ppoll()` itself during a pause now raises a port error, where the pipe loop ignored it.

Passing the previous mask, and not an empty one, matters for ports updated on their own threads. Those threads probably have the stop signals blocked already; they stay blocked during the sleep, and the pipe still wakes it. The pipe is written only once a stop is pending, so a woken pause throws at its next check. The race itself is hard to hit in a test. A test can block SIGINT, raise it, and check that a pause on that thread runs its full time and leaves the mask unchanged. Another can send SIGINT during a long pause and expect `Interrupted` well before the end, with the caller's mask restored afterwards.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -159,11 +160,29 @@
     return fd;
 }
 
+// Holds the stop signals back for as long as it lives. A wait that hands
+// `before` to ppoll() lets them in only while it sleeps: none can arrive
+// between the look for a stop and the sleep and go unseen until its end.
+struct HeldStops {
+    sigset_t before{};
+
+    HeldStops() {
+        sigset_t stops;
+        ::sigemptyset(&stops);
+        for (const int stop : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&stops, stop);
+        (void)::pthread_sigmask(SIG_BLOCK, &stops, &before);
+    }
+    HeldStops(const HeldStops&) = delete;
+    HeldStops& operator=(const HeldStops&) = delete;
+    ~HeldStops() { (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
 // Waits for `events` on `fd` until `deadline`, or until the stop wake when
 // `wake` is set. Returns false on timeout; a hang-up or error condition
 // without pending input means the device is gone.
 bool wait_for(int fd, short events, Clock::time_point deadline, const std::string& port, bool wake) {
     for (;;) {
+        const HeldStops held;
         throw_if_interrupted();
         // Polled at least once even when the time is up, so that bytes
         // already queued are never reported as a timeout.
@@ -172,7 +191,7 @@
         const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         std::array<pollfd, 2> polled{{{fd, events, 0}, {wake ? stop_wake_fd() : -1, POLLIN, 0}}};
         pollfd& p = polled[0];
-        const int r = ::ppoll(polled.data(), polled[1].fd >= 0 ? 2 : 1, &ts, nullptr);
+        const int r = ::ppoll(polled.data(), polled[1].fd >= 0 ? 2 : 1, &ts, &held.before);
         if (r < 0) {
             if (errno == EINTR) continue;  // a stop is seen at the top of the loop
             fail(port, "poll", errno);
@@ -340,23 +359,8 @@
 
 void SerialPort::pause(std::chrono::milliseconds duration) {
     // A stop during the pause is seen at once, not after it.
-    timespec left{static_cast<time_t>(duration.count() / 1000),
-                  static_cast<long>(duration.count() % 1000) * 1000000};
-    throw_if_interrupted();
-    if (stop_interval_.count() > 0 && stop_wake_fd() >= 0) {
-        // The pause ends early only at the stop wake.
-        const auto end = Clock::now() + duration;
-        for (auto now = Clock::now(); now < end; now = Clock::now()) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - now).count();
-            const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-            pollfd p{stop_wake_fd(), POLLIN, 0};
-            (void)::ppoll(&p, 1, &ts, nullptr);
-            throw_if_interrupted();
-        }
-        return;
-    }
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR)
-        throw_if_interrupted();
+    // ppoll() skips a negative descriptor, so nothing else ends it early.
+    (void)wait_for(-1, 0, Clock::now() + duration, port_, stop_interval_.count() > 0);
 }
 
 }  // namespace vorlax
